The tests that call the movable chord shapes directly can miss a faulty shape, or fail without saying which one is at fault. The banjo and mandolin row checks reuse one array between calls, so a string that a shape leaves unwritten can pass on the previous shape's fret. The check for types outside the table looks at shared arrays once, after eight calls. We want skipped strings and writes past the instrument's last string to fail, failures to identify the shape, and all fourteen table types checked on every shape as the root fret moves.

The movable shapes are functions that fill a caller's array: the guitar ones write frets and bass strings, the banjo and mandolin ones only frets. A test can judge such a function properly only if it knows what the array held before the call. The direct shape tests do not secure that, and this is the common cause of the weaknesses here.

The guitar row test declares `frets` and `bass` without initialising them, and its own comment says that the comparison relies on the shape writing everything. If a shape skips an entry, the test reads an indeterminate value. That probably fails, but nothing guarantees it, and the printed number explains nothing.

The banjo row test is worse, because one array `f` serves four calls in a row. The first call expects 4 1 2 1 2 and the second, `banjo5gD`, expects 5 3 2 4 2. Both have 2 at index 2 and at index 4. If `banjo5gD` stopped writing index 2, the 2 left by `banjo5gA` would still be there and the check would pass.

The same thing happens in the test for negative offsets on the mandolin. `mandlinG` at root fret 3 leaves 2 1 5 7, and `mandlinC` is then expected to give 2 3 1 3. A `mandlinC` that skipped index 0 would inherit the 2 and pass. These are ordinary slips when somebody touches a shape row, and catching them is the purpose of these tests.

The check that shapes write nothing for a type outside the table has a different problem. It does fill its arrays with sentinels, but it makes all eight calls before it looks at them. Suppose `guitarE` wrongly writes 5 into the first entry. The failure says that 5 is not 238, and whoever reads it has eight candidates.

The remedy is to give every call arrays of its own, filled with `kUntouched` and `kUntouchedBass` first, and to hand back what the call left there. I put that into `placeShape`, with one overload for each of the two shape signatures. The function pointer types differ in their parameter lists, so the compiler picks the right overload from the shape's name alone. The tests then state only the shape, the root fret, the type and the expected result.

Both overloads use six fret entries, also for the instruments with fewer strings. A five-entry array would reveal a skipped string, but a write past the end would be undefined behaviour instead of a failed comparison. With six entries, a banjo expectation ends in one `kUntouched` and a mandolin expectation in two. The first banjo case therefore becomes 4 1 2 1 2 followed by the sentinel.

With the faulty `banjo5gD` from before, the array now reads 5 3 238 4 2 and the sentinel, against an expected 5 3 2 4 2 and the sentinel, so the check fails. The value 238 also explains itself, since it marks an entry that was never written. For the skipped index 0 in `mandlinC`, the result is 238 3 1 3 where 2 3 1 3 is expected.

I considered simply refilling the array between calls inside each test. That would fix the leftovers, but it repeats the fill lines at every call and is easily forgotten in the next case that someone adds. Putting the preparation inside the call removes that chance. I also considered one structure holding a pointer for each signature, but one of the two would always be null and every use would need a branch.

For checks that concern all the shapes, I want one list of them. `forEachShape` passes a name, a string count and the function itself to a callable, and a generic lambda accepts both signatures because `placeShape` resolves the difference. The check for types outside the table becomes one short body that runs per shape, with the shape's name in a scoped trace. The faulty `guitarE` is then named in the failure.

That list also makes a broader test cheap. The row cases cover only selected types, yet the declared contract of a shape is that each string's fret is the root fret plus a fixed offset. So for each shape and each of the types below `kChordTypes` I place it at root frets 3 and 4 and expect each of its strings to sit exactly one fret higher the second time. A skipped string reads 238 in both results, and 238 is not 239, so the same comparison catches it without a separate check.

The choice of root fret 3 is deliberate. Some mandolin rows have negative offsets, down to -2 in the two rows spelled out in the comments, and frets are unsigned bytes. At root fret 0 such an offset would wrap round to a very large number, whereas at 3 those two rows have a lowest fret of 1. The band's own forms use that root fret for the mandolin shapes too, so the test stays within what the program really asks of them.

The new test also expects the entries past the instrument's last string to keep the sentinel. For the guitar, each bass entry must be an index from 0 to 5, which the -77 sentinel fails. I do not pin particular bass strings for all types there, because the row cases already state the expected ones. Nor do I repeat fret numbers for every type, since a second copy of the tables would have to be maintained along with the shapes.

The expected frets in the existing row cases stay as they are, and the checks lose nothing: the three minor rows of `mandlinC` are still compared with 5 5 3 7 and with one another, now including the untouched tail. The comment about nothing being filled in beforehand becomes false, and so does the one about a single shared buffer, so both have to go. Only test code changes, so the shapes and their callers behave as before, and I expect the stricter checks to hold because they follow from the shapes' declared contract.

@@ -67,6 +67,47 @@
     std::fill(std::begin(frets), std::end(frets), kUntouched);
     const int result = chordFormFM(frets, root, type);
     return {result, toInts<4>(frets)};
+}
+
+// What one call of a movable shape leaves in arrays that held the sentinels before it. The fret
+// array has the guitar's six entries for every shape, so that a write past the last string of a
+// banjo or mandolin shows as well as a string left out.
+struct ShapeOut {
+    Frets6 frets;
+    Bass bass;
+};
+
+ShapeOut placeShape(void (*shape)(uchar*, int*, int, int), int rootFret, int type)
+{
+    uchar frets[6];
+    int bass[3];
+    std::fill(std::begin(frets), std::end(frets), kUntouched);
+    std::fill(std::begin(bass), std::end(bass), kUntouchedBass);
+    shape(frets, bass, rootFret, type);
+    return {toInts<6>(frets), {bass[0], bass[1], bass[2]}};
+}
+
+// The banjo and mandolin shapes take no bass array, so theirs always reads as untouched.
+ShapeOut placeShape(void (*shape)(uchar*, int, int), int rootFret, int type)
+{
+    uchar frets[6];
+    std::fill(std::begin(frets), std::end(frets), kUntouched);
+    shape(frets, rootFret, type);
+    return {toInts<6>(frets), {kUntouchedBass, kUntouchedBass, kUntouchedBass}};
+}
+
+// Calls check with the name, the number of strings and the function of each movable shape.
+template <typename Check>
+void forEachShape(Check check)
+{
+    check("guitarA", 6, guitarA);
+    check("guitarD", 6, guitarD);
+    check("guitarE", 6, guitarE);
+    check("banjo5gA", 5, banjo5gA);
+    check("banjo5gD", 5, banjo5gD);
+    check("banjo5gE", 5, banjo5gE);
+    check("mandlinG", 4, mandlinG);
+    check("mandlinC", 4, mandlinC);
 }
 
 // ------------------------------------------------------------- guitar --
@@ -274,13 +315,10 @@
     };
     for (const GuitarShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Nothing is filled in beforehand, so the comparison relies on the shape writing all six
-        // frets and all three bass entries for a type that has a row.
-        uchar frets[6];
-        int bass[3];
-        c.shape(frets, bass, c.rootFret, c.type);
-        EXPECT_EQ(toInts<6>(frets), c.frets);
-        EXPECT_EQ((Bass{bass[0], bass[1], bass[2]}), c.bass);
+        // A fret or bass entry that the shape leaves out reads as its sentinel and fails here.
+        const ShapeOut out = placeShape(c.shape, c.rootFret, c.type);
+        EXPECT_EQ(out.frets, c.frets);
+        EXPECT_EQ(out.bass, c.bass);
     }
 }
 
@@ -318,17 +356,13 @@
 
 TEST(BanjoShapes, Rows)
 {
-    uchar f[5];
-    banjo5gA(f, 0, 9);
-    EXPECT_EQ(toInts<5>(f), (Frets5{4, 1, 2, 1, 2}));
-    banjo5gD(f, 0, 12);
-    EXPECT_EQ(toInts<5>(f), (Frets5{5, 3, 2, 4, 2}));
-    banjo5gE(f, 0, 11);
-    EXPECT_EQ(toInts<5>(f), (Frets5{2, 3, 0, 2, 0}));
+    // The sixth entry lies past the banjo's strings and must stay untouched.
+    EXPECT_EQ(placeShape(banjo5gA, 0, 9).frets, (Frets6{4, 1, 2, 1, 2, kUntouched}));
+    EXPECT_EQ(placeShape(banjo5gD, 0, 12).frets, (Frets6{5, 3, 2, 4, 2, kUntouched}));
+    EXPECT_EQ(placeShape(banjo5gE, 0, 11).frets, (Frets6{2, 3, 0, 2, 0, kUntouched}));
     // With root fret 2 the offsets 6 2 4 2 4 come out two frets higher. The calls above use root
     // fret 0 and so show their rows bare.
-    banjo5gE(f, 2, 3);
-    EXPECT_EQ(toInts<5>(f), (Frets5{8, 4, 6, 4, 6}));
+    EXPECT_EQ(placeShape(banjo5gE, 2, 3).frets, (Frets6{8, 4, 6, 4, 6, kUntouched}));
 }
 
 // --------------------------------------------------- mandolin, fiddle --
@@ -367,25 +401,21 @@
 // fails here.
 TEST(MandolinShapes, MinorRowsOfMandlinCAreOneFingering)
 {
-    uchar m[4], m6[4], m7[4];
-    mandlinC(m, 5, 1);
-    mandlinC(m6, 5, 4);
-    mandlinC(m7, 5, 6);
-    EXPECT_EQ(toInts<4>(m), (Frets4{5, 5, 3, 7}));
-    EXPECT_EQ(toInts<4>(m6), toInts<4>(m));
-    EXPECT_EQ(toInts<4>(m7), toInts<4>(m));
+    const Frets6 minorTriad{5, 5, 3, 7, kUntouched, kUntouched};
+    EXPECT_EQ(placeShape(mandlinC, 5, 1).frets, minorTriad); // m
+    EXPECT_EQ(placeShape(mandlinC, 5, 4).frets, minorTriad); // m6
+    EXPECT_EQ(placeShape(mandlinC, 5, 6).frets, minorTriad); // m7
 }
 
 TEST(MandolinShapes, NegativeOffsetsGoBelowRootFret)
 {
-    uchar f[4];
     // 3 - 1, 3 - 2, 3 + 2 and 3 + 4 give 2 1 5 7. Frets are unsigned, so a root fret smaller than
     // the largest negative offset would wrap round to a huge fret; 3, the lowest one drawn() uses
     // for these shapes, leaves fret 1.
-    mandlinG(f, 3, 7); // mmaj7: -1 -2 2 4
-    EXPECT_EQ(toInts<4>(f), (Frets4{2, 1, 5, 7}));
-    mandlinC(f, 3, 11); // m7-5: -1 0 -2 0
-    EXPECT_EQ(toInts<4>(f), (Frets4{2, 3, 1, 3}));
+    // mmaj7: -1 -2 2 4
+    EXPECT_EQ(placeShape(mandlinG, 3, 7).frets, (Frets6{2, 1, 5, 7, kUntouched, kUntouched}));
+    // m7-5: -1 0 -2 0
+    EXPECT_EQ(placeShape(mandlinC, 3, 11).frets, (Frets6{2, 3, 1, 3, kUntouched, kUntouched}));
 }
 
 // ------------------------------------------------------ whole tables --
@@ -435,6 +465,29 @@
     EXPECT_GE(*std::min_element(fmFrets.begin(), fmFrets.end()), 1);
 }
 
+// Every shape with every type of the table: one root fret further up moves each of the
+// instrument's strings by one fret, and nothing is written past the last of them.
+TEST(ChordForms, ShapesFretTheirOwnStringsAndMoveWithTheRootFret)
+{
+    forEachShape([](const char* name, int strings, auto shape) {
+        for (int type = 0; type < kChordTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << name << " type " << type);
+            // Root fret 3 leaves room for the negative offsets of the mandolin shapes.
+            const ShapeOut at3 = placeShape(shape, 3, type);
+            const ShapeOut at4 = placeShape(shape, 4, type);
+            // A string left out reads 238 both times, which is no step of one, and fails too.
+            for (int i = 0; i < strings; ++i) EXPECT_EQ(at4.frets[i], at3.frets[i] + 1) << "string " << i;
+            for (int i = strings; i < 6; ++i) EXPECT_EQ(at4.frets[i], kUntouched) << "entry " << i;
+            if (strings == 6) {
+                for (int b : at4.bass) {
+                    EXPECT_GE(b, 0);
+                    EXPECT_LT(b, 6);
+                }
+            }
+        }
+    });
+}
+
 // ------------------------------------------------------------ refusal --
 
 TEST(ChordForms, TypesWithoutARowAreRefusedAndWriteNothing)
@@ -472,23 +525,13 @@
 
 TEST(ChordForms, ShapesWriteNothingForATypeOutsideTheTable)
 {
-    // One buffer, sized for the guitar, serves the banjo and mandolin shapes too, as they have
-    // fewer strings. It is checked once after all eight calls, so a failure shows that some shape
-    // wrote but not which.
-    uchar frets[6];
-    int bass[3];
-    std::fill(std::begin(frets), std::end(frets), kUntouched);
-    std::fill(std::begin(bass), std::end(bass), kUntouchedBass);
-    guitarA(frets, bass, 3, kUnknownChordType);
-    guitarD(frets, bass, 3, kUnknownChordType);
-    guitarE(frets, bass, 3, kUnknownChordType);
-    banjo5gA(frets, 3, kUnknownChordType);
-    banjo5gD(frets, 3, kUnknownChordType);
-    banjo5gE(frets, 3, kUnknownChordType);
-    mandlinG(frets, 3, kUnknownChordType);
-    mandlinC(frets, 3, kUnknownChordType);
-    for (uchar f : frets) EXPECT_EQ(f, kUntouched);
-    for (int b : bass) EXPECT_EQ(b, kUntouchedBass);
+    // Each shape gets arrays of its own, so a failure names the shape that wrote.
+    forEachShape([](const char* name, int, auto shape) {
+        SCOPED_TRACE(name);
+        const ShapeOut out = placeShape(shape, 3, kUnknownChordType);
+        for (int f : out.frets) EXPECT_EQ(f, kUntouched);
+        for (int b : out.bass) EXPECT_EQ(b, kUntouchedBass);
+    });
 }
 
 } // namespace
